The tests of the document table hardly cover openings that overlap. They take a second slot while the first is still filling, then check the state of slot 1 only and stop there. Nothing there follows such a pair to its end: the later opening finishing first, one of two being refused, or the last window closing while another document loads. A mix-up between neighbouring slots could pass unnoticed and cost a user a document that is still loading. Please cover these cases, check slot states consistently in the existing life-cycle tests, and pin that growth neither moves a slot nor skips a free number.

The table exists so that several documents can be open, or on their way to being open, at the same time. A slot is free, then filling, then in use, then free again. The hard part is one slot changing state while its neighbour is in a different one. That is where I want the tests to be strong, and it is where they are thin today.

SlotIsTakenTheMomentItIsChosen shows the gap most clearly. It calls takeSlot twice, gets 1 and 2, and then asks for filling, inUse and the document flag of slot 1 only. A table that handed out 2 but forgot to mark it as filling would pass. The test also ends while both openings are still pending, so it says nothing about how either of them finishes.

The neighbouring tests have a similar weakness. After slot 2 is freed, ClosedSlotIsReusedAndTableKeepsItsSize goes straight on to open "D" and checks that the number is 2 again, but it never asks what slots 1 and 3 report in between. The refused-opening test checks the count, the blanked lockPath and the reused number, but not the state. The test of cleared fields asks only whether inUse is false, which a slot wrongly left in the filling state would satisfy too.

The table gives four answers about a slot's state: filling, inUse, taken, and the entry that documentFlag names. For any one state, all four are determined. Filling means true, false, true and false in that order; in use means false, true, true and true; free means four times false. Checking one or two of them at each place leaves contradictions undetected, and writing out all four every time would bury the tests in repetition.

So I want one helper, slotIs, that compares all four answers with a named state. It returns a testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside a helper, a failure points at the helper's line, which is of little use when one test asks about the same slot several times. With the result wrapped in EXPECT_TRUE, the failure points at the line in the test, and the message still lists the slot number and all four answers.

The three single checks in SlotIsTakenTheMomentItIsChosen then become one slotIs call for each slot. No check is lost, because the Filling state requires filling to be true and both inUse and the flag to be false, which is exactly what those three lines demand for slot 1. The same holds for the single inUse check after freeSlot: the Free state includes it and adds the other three answers.

The first new case is an opening that is overtaken. Slot 1 is taken for "A" and still filling when "B" opens completely in slot 2. At that point slot 1 must still be filling, slot 2 must be in use, and slot 2 must be current. Then "A" finishes, both slots are in use, and each keeps its own path. A markInUse that cleared more than its own filling mark would fail here, while the present lines never activate either of two pending slots and so cannot notice it.

The second case matters most to a user. "A" is open in slot 1, "B" is filling in slot 2, and then the window of "A" closes. No slot is in use any more, but one is still filling, and the header says the count goes back to 0 only when no slot is in use or filling. I therefore expect slotCount to stay at 2 and stateFlagCount at 15, since the flags run from 0 to 12 plus the slot count. If freeSlot looked at slots in use only, it would drop the table while an opening still holds its slot. Once "B" has been activated and closed as well, the values are 0 slots, current slot 0 and 14 flags.

In that case I deliberately leave two things unasserted right after the first close: which slot is current, and whether WindowOpen is on. The header does not say what freeSlot does with the current slot while the table is not emptied, and a test should not turn an accident into a rule. Activating "B" sets the current slot explicitly, so the check on current afterwards rests on something that is stated.

The third case is a refusal beside another opening. Slots 1 and 2 are both filling, and releaseSlot gives up slot 1. Slot 1 must be free and blank, while slot 2 stays filling and keeps its lockPath "B.ing". The count stays at 2, the current slot stays 0 because nothing has been activated, and the next takeSlot returns 1. The existing refusal test has an activated document next to the refused one, so it does not exercise two filling slots.

Growth deserves its own test because the header makes a firm promise: a slot lives at one address, so an opening may hold a reference to it while others take new slots. I take slot 1, keep the reference, and open documents until slot 20 exists. The address must be the same, the slot must still be filling, and a write through the old reference must be readable through slot(1). The flag count is then 33. Twenty slots force a container that stored its elements by value to reallocate several times, so a regression would show up reliably.

The last new case concerns the choice of number when there is more than one gap. With four documents open, I free 3 first and then 2. The next three calls of takeSlot must give 2, 3 and 5. The order of freeing is the point: a table that reused the most recently freed slot would also begin with 2, so I considered freeing 2 first. A queue of freed numbers would then pass instead, whereas freeing 3 first makes a queue fail. The existing test frees a single slot and cannot tell any of these policies apart.

I keep every question about state within 0 to slotCount. Once the table has been emptied, asking for slot 2 is a fault of the caller, and the header does not say what stateFlag or filling answer for a number beyond the table. For the emptied table I therefore check only the counts and the current slot, which are well defined.

All of this stays in the test code. It uses only functions that the table already declares, and the checks follow from the rules in the header, so the program itself does not have to change. The comment at the top of the file describes the life of one slot, so it should also say that openings may overlap and that the tests follow the neighbouring slots as well.

@@ -3,6 +3,10 @@
  * number from 1 on and holds it while the document loads; setCurrentSlot and markInUse complete an
  * opening, releaseSlot gives up one that was refused, and freeSlot ends one that succeeded. Slot 0
  * is the blank one that is current while nothing is open.
+ *
+ * Openings can overlap: a document may be handed over while another one still loads. The tests
+ * therefore also follow the state of a slot, free, filling or in use, while its neighbours change
+ * theirs.
  */
 #include "velk6/program/docslot.h"
 
@@ -23,6 +27,22 @@
     t.setCurrentSlot(k);
     t.markInUse(k);
     return k;
+}
+
+// The states of a numbered slot; a successful opening takes it from Free over Filling to InUse.
+enum class SlotState { Free, Filling, InUse };
+
+// Whether all four answers the table gives about slot k fit this one state. The result goes into
+// an EXPECT_TRUE, so a failure points at the line of the test and still lists the answers.
+testing::AssertionResult slotIs(const DocTable& t, int k, SlotState state)
+{
+    const bool filling = state == SlotState::Filling;
+    const bool inUse = state == SlotState::InUse;
+    const bool flag = t.stateFlag(documentFlag(k));
+    if (t.filling(k) == filling && t.inUse(k) == inUse && t.taken(k) == (filling || inUse) && flag == inUse)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << k << ": filling " << t.filling(k) << ", in use "
+                                       << t.inUse(k) << ", taken " << t.taken(k) << ", flag " << flag;
 }
 
 TEST(DocTable, StartsEmptyWithFourteenFlags)
@@ -44,7 +64,11 @@
     // the number of slots.
     EXPECT_EQ(t.stateFlagCount(), 16);
     t.freeSlot(2);
+    EXPECT_TRUE(slotIs(t, 1, SlotState::InUse));
+    EXPECT_TRUE(slotIs(t, 2, SlotState::Free));
+    EXPECT_TRUE(slotIs(t, 3, SlotState::InUse));
     EXPECT_EQ(open(t, "D"), 2);
+    EXPECT_TRUE(slotIs(t, 2, SlotState::InUse));
     EXPECT_EQ(t.slotCount(), 3);
     EXPECT_EQ(t.slot(1).fullPath, QStringLiteral("A"));
     EXPECT_EQ(t.slot(3).fullPath, QStringLiteral("C"));
@@ -133,9 +157,50 @@
     EXPECT_EQ(second, 2);
     // Filling and in use are separate states, and either one keeps takeSlot from giving the number
     // out twice.
-    EXPECT_TRUE(t.filling(1));
-    EXPECT_FALSE(t.inUse(1));
-    EXPECT_FALSE(t.stateFlag(documentFlag(1)));
+    EXPECT_TRUE(slotIs(t, first, SlotState::Filling));
+    EXPECT_TRUE(slotIs(t, second, SlotState::Filling));
+}
+
+TEST(DocTable, LaterOpeningMayFinishFirst)
+{
+    DocTable t;
+    const int first = t.takeSlot();
+    t.slot(first).fullPath = QStringLiteral("A");
+    // The second document opens completely while the first one still loads.
+    const int second = open(t, "B");
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(t.currentSlot(), second);
+    EXPECT_TRUE(slotIs(t, first, SlotState::Filling));
+    EXPECT_TRUE(slotIs(t, second, SlotState::InUse));
+    t.setCurrentSlot(first);
+    t.markInUse(first);
+    EXPECT_TRUE(slotIs(t, first, SlotState::InUse));
+    EXPECT_TRUE(slotIs(t, second, SlotState::InUse));
+    EXPECT_EQ(t.current().fullPath, QStringLiteral("A"));
+    EXPECT_EQ(t.slot(second).fullPath, QStringLiteral("B"));
+}
+
+// A table with no window left is still not empty while an opening holds a slot in it.
+TEST(DocTable, ClosingTheLastWindowKeepsAFillingSlot)
+{
+    DocTable t;
+    open(t, "A");
+    const int k = t.takeSlot();
+    t.slot(k).fullPath = QStringLiteral("B");
+    t.freeSlot(1);
+    EXPECT_EQ(t.slotCount(), 2);
+    EXPECT_EQ(t.stateFlagCount(), 15);
+    EXPECT_TRUE(slotIs(t, 1, SlotState::Free));
+    EXPECT_TRUE(slotIs(t, k, SlotState::Filling));
+    t.setCurrentSlot(k);
+    t.markInUse(k);
+    EXPECT_TRUE(slotIs(t, k, SlotState::InUse));
+    EXPECT_EQ(t.current().fullPath, QStringLiteral("B"));
+    // Now the last slot goes, and the table with it.
+    t.freeSlot(k);
+    EXPECT_EQ(t.slotCount(), 0);
+    EXPECT_EQ(t.currentSlot(), 0);
+    EXPECT_EQ(t.stateFlagCount(), 14);
 }
 
 TEST(DocTable, RefusedOpeningKeepsCurrentSlotAndLeavesGrownSlotFree)
@@ -151,7 +216,27 @@
     EXPECT_EQ(t.currentSlot(), before);
     EXPECT_EQ(t.slotCount(), 2);
     EXPECT_TRUE(t.slot(k).lockPath.isEmpty());
+    EXPECT_TRUE(slotIs(t, before, SlotState::InUse));
+    EXPECT_TRUE(slotIs(t, k, SlotState::Free));
     EXPECT_EQ(t.takeSlot(), k);
+    EXPECT_TRUE(slotIs(t, k, SlotState::Filling));
+}
+
+TEST(DocTable, RefusedOpeningLeavesAnotherFillingSlotAlone)
+{
+    DocTable t;
+    const int refused = t.takeSlot();
+    const int other = t.takeSlot();
+    t.slot(refused).lockPath = QStringLiteral("A.ing");
+    t.slot(other).lockPath = QStringLiteral("B.ing");
+    t.releaseSlot(refused);
+    EXPECT_TRUE(slotIs(t, refused, SlotState::Free));
+    EXPECT_TRUE(slotIs(t, other, SlotState::Filling));
+    EXPECT_TRUE(t.slot(refused).lockPath.isEmpty());
+    EXPECT_EQ(t.slot(other).lockPath, QStringLiteral("B.ing"));
+    EXPECT_EQ(t.slotCount(), 2);
+    EXPECT_EQ(t.currentSlot(), 0);
+    EXPECT_EQ(t.takeSlot(), refused);
 }
 
 TEST(DocTable, FreeingClearsDocumentFieldsAndKeepsTheRest)
@@ -171,7 +256,8 @@
     s.clipboardBusy = 1;
     s.insulated = true;
     t.freeSlot(k);
-    EXPECT_FALSE(t.inUse(k));
+    EXPECT_TRUE(slotIs(t, 1, SlotState::InUse));
+    EXPECT_TRUE(slotIs(t, k, SlotState::Free));
     EXPECT_TRUE(s.fullPath.isEmpty());
     EXPECT_TRUE(s.passwordField.isEmpty());
     EXPECT_FALSE(s.modified);
@@ -185,6 +271,41 @@
     EXPECT_TRUE(s.insulated);
 }
 
+// An opening keeps a reference to its slot while others take new ones, so growth must not move it.
+TEST(DocTable, GrowingTheTableNeverMovesAFillingSlot)
+{
+    DocTable t;
+    const int k = t.takeSlot();
+    DocSlot& held = t.slot(k);
+    held.fullPath = QStringLiteral("A");
+    for (int n = 2; n <= 20; ++n)
+        ASSERT_EQ(open(t, "B"), n);
+    EXPECT_EQ(t.stateFlagCount(), 33);
+    EXPECT_EQ(&t.slot(k), &held);
+    EXPECT_EQ(t.slot(k).fullPath, QStringLiteral("A"));
+    EXPECT_TRUE(slotIs(t, k, SlotState::Filling));
+    held.lockPath = QStringLiteral("A.ing");
+    EXPECT_EQ(t.slot(k).lockPath, QStringLiteral("A.ing"));
+}
+
+TEST(DocTable, SeveralFreeSlotsAreTakenFromTheLowestUp)
+{
+    DocTable t;
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_EQ(open(t, "A"), n);
+    // Freed in falling order, so that the order of freeing cannot pass for the order of numbers.
+    t.freeSlot(3);
+    t.freeSlot(2);
+    EXPECT_EQ(t.takeSlot(), 2);
+    EXPECT_EQ(t.takeSlot(), 3);
+    EXPECT_EQ(t.takeSlot(), 5);
+    EXPECT_EQ(t.slotCount(), 5);
+    for (const int k : {1, 4})
+        EXPECT_TRUE(slotIs(t, k, SlotState::InUse));
+    for (const int k : {2, 3, 5})
+        EXPECT_TRUE(slotIs(t, k, SlotState::Filling));
+}
+
 TEST(DocTable, CurrentSlotFollowsActivation)
 {
     DocTable t;
